The Instantiate tests do not cover copying a template whose references are absent, either never set or pointing at an object that has since been destroyed. Cover these cases: such references must read as absent in the copy, its other references must still be remapped, and its creation callback must still run.

Linked carries three kinds of reference: inner, outer and the peers list. Its awake() stores only whether inner is present. The existing test name, RemapsInnerReferencesAndKeepsOuterOnes, describes targets that exist. The absent side deserves its own case because Ref copies treat its two forms differently. An unset reference has no anchor and is copied as it is, while a reference to a destroyed object still holds an anchor and goes through the clone lookup like a live one.

The fixture also has a gap that matters here. With inner unset, awokeWithInner is false after awake() has run, and it is also false if awake() never ran. A check on that flag alone therefore cannot tell a copy that was created correctly from one whose callback was skipped. I add a second flag, awoke, which awake() sets unconditionally. Making awokeWithInner a three-state value would also work, but the existing EXPECT_FALSE(link.awokeWithInner) would then need rewriting. Recorder could show that the callback ran, but it would not show what inner looked like at that moment, so Linked is the better place.

The new test builds one template with all the absent forms. inner is left unset, outer points at an object that destroyImmediate removes before the copy, and peers holds an empty reference followed by one to link itself. In the copy, inner.get() and outer.get() should both be nullptr. peers should still have size 2, with nullptr at index 0 and copyLink at index 1. This mixed list matters because it would expose a clone that drops empty entries, or one that stops remapping after meeting one.

For this copy, awokeWithInner is false under both the present and the new awake(), and only the new awoke flag, which becomes true, proves that the callback ran. For a copy whose inner is set, awokeWithInner still becomes true as before. I destroy the outside object rather than part of the template, so the test stays on references and does not depend on how a template hierarchy is torn down. The engine probably needs no change, since the header already says that a reference reads as absent once its object is destroyed.

@@ -11,10 +11,14 @@
   Ref<SceneObject> outer;  // points at a scene object outside it
   std::vector<Ref<Linked>> peers;
   float value = 0;
+  bool awoke = false;
   bool awokeWithInner = false;
 
  protected:
-  void awake() override { awokeWithInner = static_cast<bool>(inner); }
+  void awake() override {
+    awoke = true;
+    awokeWithInner = static_cast<bool>(inner);
+  }
 };
 
 TEST(Instantiate, RemapsInnerReferencesAndKeepsOuterOnes) {
@@ -54,6 +58,25 @@
   EXPECT_FALSE(link.awokeWithInner);
 }
 
+TEST(Instantiate, AbsentReferencesStayAbsentInTheCopy) {
+  World world;
+  SceneObject& outside = world.createObject("outside");
+  auto& link = world.createTemplate("Laser").addComponent<Linked>();  // inner is never set
+  link.outer = outside;
+  link.peers = {Ref<Linked>(), Ref<Linked>(link)};
+  world.destroyImmediate(outside);
+
+  auto* copyLink = world.instantiate(link.sceneObject()).getComponent<Linked>();
+  ASSERT_NE(copyLink, nullptr);
+  EXPECT_EQ(copyLink->inner.get(), nullptr);
+  EXPECT_EQ(copyLink->outer.get(), nullptr);
+  ASSERT_EQ(copyLink->peers.size(), 2u);  // the empty entry keeps its place
+  EXPECT_EQ(copyLink->peers[0].get(), nullptr);
+  EXPECT_EQ(copyLink->peers[1].get(), copyLink);
+  EXPECT_TRUE(copyLink->awoke);
+  EXPECT_FALSE(copyLink->awokeWithInner);
+}
+
 TEST(Instantiate, CopyOfALiveObjectRunsItsCallbacksInsideTheCall) {
   Journal j;  // declared first: the world's teardown still writes to it
   World world;
